The video tests for clearing, image blits and switching double buffering off look at one to three pixels after each operation. A fill that spills past its rectangle, a blit cut to the wrong width, or a copy that stops after the first row would pass unnoticed. These tests should judge the whole target surface, including the pixels that must stay as they were. Clipping is checked by content only at the left edge and the bottom right corner, with a nearly uniform image. It should be checked at all four edges and the corners, with an image whose rows and columns can be told apart.

The drawing tests in this part of the module share one habit: they perform an operation and then read a few chosen pixels. The clear test reads columns 10 and 29 in rows 20 and 39, plus one pixel in row 40. The blit tests read the pixel where the image's corner lands, and the stretch test reads (13, 13) and (14, 14). Those reads are correct, but they say almost nothing about the rest of a 640 x 480 surface.

The errors that fills and blits typically make lie exactly where these tests do not look. A clear that ignores the left side of its rectangle still gives 0x1234 at column 10 of row 20 and at column 29 of row 39. A fill that runs one column too far to the right is also missed, because the only pixel read outside the rectangle is in row 40, below it. I want such mistakes to fail without having to guess in advance which neighbouring pixel gives them away.

The approach I choose is to take a copy of the surface before the operation, apply the expected change to that copy, and compare the complete surface with it afterwards. The expected picture is then written down as a rectangle fill or as an image put at a position, which is how the test's author already thinks about it. Pixels that must not change are covered automatically, because they are still in the copy with their earlier values.

The alternative that the test code itself suggests is a stored reference picture, compared through comparePicture16. That suits a rendered scene, but here each position would need its own file, and a reader could not see from the test what is expected. Adding more single-pixel reads is the other obvious route. It would lengthen every test and still leave most of the surface unexamined.

Starting from a copy also avoids an assumption. If the expected picture were built from zeros, each test would depend on a freshly opened surface being black everywhere, which is probably true but is not what these tests are about. The existing checks for a literal 0 stay in place, so nothing that is verified today is lost.

The copy has to respect the pitch. plVideo.h states that the pitch is larger than twice the width and that rows must be stepped by it, so I read each row from its byte offset and store the rows packed. The unused bytes at the end of a row are therefore never compared. The fixture has rowOf for the same arithmetic, but it is a protected member of VidTest, and a free helper type cannot call it. That is why the row computation is repeated once in the helper.

On a mismatch, the comparison should return a text and not a bare false. I let it give the position of the first differing pixel, its value, the expected value and the number of differing pixels, and return an empty string when the surfaces agree. Comparing with an empty string is also how comparePicture16 is meant to be used, so the calls look familiar. An EXPECT on each pixel would print up to 307200 failures for one wrong fill.

For the clear test, the copy is taken before the call that is made while clearing is still off. That call must leave the whole surface unchanged, not only its first pixel. After the rectangle {10, 20, 30, 40} is filled, the expected picture differs from the start in 20 x 20 pixels and nowhere else. I also add a clear without a rectangle while clearing is on, using another colour, because the test so far passes a null rectangle only while clearing is off.

The blit loop has a second weakness besides the few pixels it reads. It sets no clear colour, so the display is probably filled with black, while the image's second pixel is black too. At position (636, 478), the display pixel (637, 478) then holds 0 whether the blit drew it or skipped it, and the statement that black is drawn without alpha goes untested. With 0x2222 as the clear colour, a drawn pixel gives 0 there and a skipped one gives 0x2222, so the comparison decides between them.

The same loop contains positions where nothing can appear, such as x = 640 or x = -20. Today only the result is compared for those, because there is no corner pixel on the display to read. With the expected picture this needs no special case: putting the image at x = 640 changes none of its pixels, so the surface must be exactly what the clear left behind. The existing corner read and its condition remain as they are.

For the image at (-2, 0), the present check reads one pixel and finds 0xF800, the image's third column. The expected picture requires that the remaining six columns appear in rows 0 to 3, which is 24 pixels, and that column 6 and everything beyond it is untouched. The keyed blit is treated the same way, except that the expected picture leaves out black pixels, as the colour key does.

A nearly uniform image cannot show that a clipped part was taken from the wrong row, so the edges need an image with a different value in every pixel. I number the 32 pixels of an 8 x 4 image from 0x0100 and blit it at five columns and five rows that cross each edge and each corner. At (-3, -1), the display's pixel (0, 0) must be column 3 of row 1, which is 0x0100 + 11 = 0x010B. At (639, 479), only the first pixel, 0x0100, may appear. Every position keeps at least one image pixel on the display, and qVideo.h describes the blit as clipped, with 0 as its result in that situation.

The stretch test gets a red first pixel in its 2 x 2 image. A uniform image cannot show whether the source pixels are spread evenly, whereas plVideo.h says that a doubled destination repeats each pixel twice in each direction. Columns and rows 10 and 11 must therefore be 0xF800, and the other twelve pixels of the 4 x 4 destination must be 0x001F. The existing reads at (13, 13) and (14, 14) give the same values as before.

When double buffering is switched off, the test writes 0x4321 into the first display pixel and expects it in the render surface. A copy of only the first row would satisfy that. I also mark the last pixel, column 639 of row 479, before the switch, and compare the whole render surface with the display as it was just before. The cost of all this is a few dozen passes over a 640 x 480 surface, which is small for a test run, and the program under test does not change.

@@ -8,6 +8,61 @@
 #include "vidFixture.h"
 
 namespace {
+
+// ---- whole surfaces ---------------------------------------------------------------------------
+
+// A copy of a surface's pixels with the rows packed. A test takes one before it draws, makes in the
+// copy the change it expects and compares the whole surface with it, so a pixel written in a wrong
+// place fails as well as one that is missing.
+struct SurfaceCopy {
+  int width, height;
+  std::vector<uint16_t> pixels;
+
+  explicit SurfaceCopy(const VidSurface& s) : width(s.width), height(s.height) {
+    // The pitch is larger than a row of pixels, so each row is found by its offset in bytes.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.pixels);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(bytes + static_cast<size_t>(y) * s.pitch);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+
+  // Fills a rectangle, which must lie inside the copy; right and bottom are exclusive.
+  void fill(const VidRect& r, uint16_t pixel) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels[y * width + x] = pixel;
+  }
+
+  // Puts an image with its top left corner at (x, y), without the part that lies outside. When
+  // keyed, the image's black pixels are left out too.
+  void put(const Image& img, int x, int y, bool keyed) {
+    for (int row = 0; row < img.height; ++row) {
+      for (int col = 0; col < img.width; ++col) {
+        const int toX = x + col, toY = y + row;
+        const uint16_t pixel = img.pixels[row * img.stride + col];
+        if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+        if (keyed && pixel == 0) continue;
+        pixels[toY * width + toX] = pixel;
+      }
+    }
+  }
+};
+
+// Compares a surface with the expected picture: "" when they are equal, else the first pixel that
+// differs and the number of such pixels.
+std::string surfaceDifference(const VidSurface& s, const SurfaceCopy& expected) {
+  const SurfaceCopy actual(s);
+  if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+  int count = 0, first = 0;
+  for (int i = 0; i < actual.width * actual.height; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "pixel " + std::to_string(first % actual.width) + "," + std::to_string(first / actual.width) + " is " +
+         std::to_string(actual.pixels[first]) + " and not " + std::to_string(expected.pixels[first]) + "; " +
+         std::to_string(count) + " pixels differ";
+}
 
 // ---- devices --------------------------------------------------------------------------------
 
@@ -427,8 +482,10 @@
 TEST_F(VidTest, ClearFillsWithTheClearColourWhenEnabled) {
   open(5);
   qVidSetClearColor(0x1234);
+  SurfaceCopy expected(qVidRenderSurface);
   EXPECT_EQ(qVidClearRenderSurface(nullptr), 0);  // clearing is off at start
   EXPECT_EQ(qVidRenderSurface.pixels[0], 0);
+  EXPECT_EQ(surfaceDifference(qVidRenderSurface, expected), "");
   EXPECT_EQ(ClearScreenBuffer(1), 0);
   // Right and bottom are exclusive: columns 10 to 29 and rows 20 to 39 are filled, and row 40
   // keeps its 0.
@@ -437,6 +494,14 @@
   EXPECT_EQ(rowOf(qVidRenderSurface, 20)[10], 0x1234);
   EXPECT_EQ(rowOf(qVidRenderSurface, 39)[29], 0x1234);
   EXPECT_EQ(rowOf(qVidRenderSurface, 40)[29], 0);
+  // Nothing around the rectangle is touched.
+  expected.fill(r, 0x1234);
+  EXPECT_EQ(surfaceDifference(qVidRenderSurface, expected), "");
+  // Without a rectangle the whole surface is filled.
+  qVidSetClearColor(0x0F0F);
+  EXPECT_EQ(qVidClearRenderSurface(nullptr), 0);
+  expected.fill({0, 0, 640, 480}, 0x0F0F);
+  EXPECT_EQ(surfaceDifference(qVidRenderSurface, expected), "");
   // The call answers the previous setting, so a caller can switch clearing on for a moment and put
   // the old value back.
   EXPECT_EQ(ClearScreenBuffer(0), 1);
@@ -526,10 +591,14 @@
   // Switching off copies the last picture back into the render surface.
   qVidLockDisplaySurface();
   qVidDisplaySurface.pixels[0] = 0x4321;
+  // The opposite corner is marked too, so a copy that stops early is noticed.
+  rowOf(qVidDisplaySurface, 479)[639] = 0x1234;
+  const SurfaceCopy last(qVidDisplaySurface);
   // Answers the previous setting, and the picture on the display surface is carried over, so
   // drawing can go on from the last frame.
   EXPECT_EQ(qVidSetDoubleBuffer(0), 1);
   EXPECT_EQ(qVidRenderSurface.pixels[0], 0x4321);
+  EXPECT_EQ(surfaceDifference(qVidRenderSurface, last), "");
 }
 
 TEST_F(VidTest, AFailedPageLockIsAnError) {
@@ -620,8 +689,14 @@
   } cases[] = {{636, 478, 0, 0x07E0}, {640, 0, 1, 0}, {-8, 0, 0, 0}, {-20, 0, -12, 0}, {0, 480, 1, 0}};
   for (const Case& c : cases) {
     ClearScreenBuffer(1);
+    // Not black, so the image's black pixel can be told from one that was not drawn.
+    qVidSetClearColor(0x2222);
     qVidClearDisplaySurface(nullptr);
+    // Where the image lies off the display the expected picture stays as the clear left it.
+    SurfaceCopy expected(qVidDisplaySurface);
+    expected.put(*img, c.x, c.y, false);
     EXPECT_EQ(qVidBlitImage(img, c.x, c.y, nullptr), c.result) << c.x << "," << c.y;
+    EXPECT_EQ(surfaceDifference(qVidDisplaySurface, expected), "") << c.x << "," << c.y;
     // The first pixel can be looked up only where the image's corner lies on the display. At (636,
     // 478) the 8 x 4 image is cut to its first 4 x 2 pixels.
     if (c.result == 0 && c.x >= 0) {
@@ -630,7 +705,10 @@
   }
   // Clipped on the left: the picture starts at the image's third column.
   own[2] = 0xF800;
+  SurfaceCopy clipped(qVidDisplaySurface);
+  clipped.put(*img, -2, 0, false);
   EXPECT_EQ(qVidBlitImage(img, -2, 0, nullptr), 0);
+  EXPECT_EQ(surfaceDifference(qVidDisplaySurface, clipped), "");
   EXPECT_EQ(rowOf(qVidDisplaySurface, 0)[0], 0xF800);
   // With alpha the blit is keyed: black pixels leave the display as it was.
   img->flags |= QIMG_HAS_ALPHA;
@@ -639,7 +717,10 @@
   // from a drawn one.
   qVidSetClearColor(0x1111);
   qVidClearDisplaySurface(nullptr);
+  SurfaceCopy keyed(qVidDisplaySurface);
+  keyed.put(*img, 0, 0, true);
   EXPECT_EQ(qVidBlitImage(img, 0, 0, nullptr), 0);
+  EXPECT_EQ(surfaceDifference(qVidDisplaySurface, keyed), "");
   EXPECT_EQ(rowOf(qVidDisplaySurface, 0)[1], 0x1111);
   EXPECT_EQ(rowOf(qVidDisplaySurface, 0)[0], 0x07E0);
   const int live = plVidLiveSurfaceCount();
@@ -648,13 +729,42 @@
   EXPECT_EQ(plVidLiveSurfaceCount(), live - 1);
 }
 
+// An image that crosses an edge or a corner of the display shows exactly the part that lies inside.
+TEST_F(VidTest, ImagesAreCutAtEveryEdgeOfTheDisplay) {
+  open(5);
+  Image* img = solidImage(8, 4, 0);
+  // Every pixel has a value of its own, so a part taken from a wrong row or column is noticed.
+  for (int i = 0; i < 8 * 4; ++i) img->pixels[i] = static_cast<uint16_t>(0x0100 + i);
+  EXPECT_NE(qVidDDCreateImageSurface(img, PLV_CAPS_SYSTEMMEMORY), nullptr);
+  ClearScreenBuffer(1);
+  qVidSetClearColor(0xFFFF);  // not found in the image
+  // The middle column and row leave the image whole in that direction; the first and the last ones
+  // keep a single column or row of it. The pairs of outer values are the corners.
+  for (int y : {-3, -1, 240, 478, 479}) {
+    for (int x : {-7, -3, 320, 635, 639}) {
+      qVidClearDisplaySurface(nullptr);
+      SurfaceCopy expected(qVidDisplaySurface);
+      expected.put(*img, x, y, false);
+      EXPECT_EQ(qVidBlitImage(img, x, y, nullptr), 0) << x << "," << y;
+      EXPECT_EQ(surfaceDifference(qVidDisplaySurface, expected), "") << x << "," << y;
+    }
+  }
+  qImgFree(img);
+}
+
 TEST_F(VidTest, BlitImageSlotMakesTheSurfaceAndStretches) {
   open(5);
   Image* img = solidImage(2, 2, 0x001F);
+  img->pixels[0] = 0xF800;  // one pixel of another colour shows how the stretch spreads them
   VidRect dest{10, 10, 14, 14};
+  // Each pixel of the image covers 2 x 2 pixels of the display.
+  SurfaceCopy expected(qVidDisplaySurface);
+  expected.fill(dest, 0x001F);
+  expected.fill({10, 10, 12, 12}, 0xF800);
   // Unlike qVidBlitImage, this slot makes the missing surface itself. The 2 x 2 image is stretched
   // over columns and rows 10 to 13; 14 is exclusive and stays black.
   EXPECT_EQ(qVidDriver.BlitImage(img, 0, nullptr, &dest), 0);
+  EXPECT_EQ(surfaceDifference(qVidDisplaySurface, expected), "");
   EXPECT_NE(img->surface, nullptr);
   EXPECT_EQ(rowOf(qVidDisplaySurface, 13)[13], 0x001F);
   EXPECT_EQ(rowOf(qVidDisplaySurface, 14)[14], 0);
